A conversion that is still running when stop_spare_audio_renderer is called undoes that stop: once it has its answer, it asks for a spare render program, and it leaves its own killed program uncollected until the next conversion. After a lock, that next conversion may be a long time away. A conversion overtaken by a stop should leave neither behind. It should still return its result, even if its caller waits briefly for its program to be collected. As after any stop, a later conversion may then have to start its own program.

The spare is meant to end on a lock. The program calls stop_spare_audio_renderer when it locks, and that function increments generation, resets wanted and, by its own comment, waits for a start that is under way. This deals with what the slot holds at the moment of the stop. It does nothing about a conversion that has already begun and is still reading its answer, because that conversion has not yet put anything into the slot.

Such a conversion reaches the slot twice after the stop. First, when read_audio_answer returns, converted_by_program_once calls start_spare(options) whenever use_spare is true. start_spare only checks whether s.spare is set, and right after a stop it is not, so the request goes through. Second, if the answer was good, the conversion kills its program and pushes the released pidfd onto slot().answered, where the next conversion is expected to collect it.

Both steps are sensible while conversions follow one another, because the spare saves the next one a program start and the late collection saves the present caller a wait. After a lock neither assumption holds. The spare may wait for a conversion that does not come for hours, and the killed program may stay a zombie with an open handle for just as long. The stop has already returned, so nothing else tidies up until the next conversion or the next stop.

The generation counter already says that a stop has happened, but it is described only as making earlier starts void. A request made after the stop is not an earlier start, even though the conversion that makes it is older than the stop. What is missing is the generation in which the conversion began, so I want converted_by_program to note it first, before it calls collect_answered, and to carry it through to both places where the slot is filled.

start_spare can then compare that value with s.generation under the slot's lock and return if they differ. The comparison has to happen under that lock, not in the caller beforehand, because a stop could otherwise slip in between the check and the assignment to s.wanted. With the lock held there are only two orders. Either the request is made before the stop, which then drops it or waits for it, or the stop comes first and the request is refused.

The answered program needs the same treatment. If no stop has come, its handle goes onto answered as it does now. If one has, I leave the handle with the Running object, whose destructor collects the program when converted_by_program_once returns. The caller then waits for the killed program to be torn down, which takes milliseconds, and only in a conversion that a stop overtook. The race closes here too: a handle pushed before the increment is in answered by the time the stop gets to collecting, and a handle that comes later is never pushed.

I considered making the stop wait for running conversions, or kill them. Waiting would hold up a lock for as long as a decoder may run, up to kAudioWallSeconds plus the grace. Killing would turn a conversion that succeeds today into an error. A flag set by the stop and cleared by the next conversion is no better, because a new conversion could clear it while the old one is still running. A number noted per conversion has no such problem.

Take a conversion that begins when generation is 4, with a stop arriving while it decodes, so that generation becomes 5. Today start_spare finds no spare, sets s.wanted and wakes the starter thread, and the pidfd joins answered. With the comparison, 4 differs from 5, so s.wanted stays empty, answered gets nothing, and the DecodedAudio is returned all the same. A conversion that begins after the stop notes 5, finds 5, and leaves a spare and an answered handle just as it does now.

The retry after an unanswered spare must receive the same noted generation as the first attempt, since both belong to one conversion. It passes false for use_spare, so it never asks for a spare, but it can leave an answered program. One mixed case remains: an old conversion may take a spare that a newer one had started, and it will not replace it. That costs a later conversion a program start and breaks nothing, so I accept it.

A test should run a conversion on a second thread with options that keep the render program busy, call stop_spare_audio_renderer meanwhile, join the thread and expect spare_audio_renderer_for_test to answer -1. A conversion made after that should leave a spare again. The request for a spare is made before the result is examined, so a conversion that runs into its time limit exercises that path too. Checking the collected program needs a conversion that succeeds, and timing a stop into one of those is harder; whether the existing fault options allow it still has to be checked.

@@ -64,8 +64,10 @@
   std::optional<Spare> spare;
   std::optional<std::vector<std::string>> wanted;  // a start asked for, not begun
   bool starting = false;                           // a start under way
-  std::uint64_t generation = 0;                    // a stop makes earlier starts void
-  bool starter = false;                            // the thread that starts them runs
+  // Counted up by every stop: a start begun before the stop is void, and a conversion begun
+  // before it leaves nothing in this slot once it has its answer.
+  std::uint64_t generation = 0;
+  bool starter = false;  // the thread that starts them runs
   // Programs that answered in full and were killed, collected at the next conversion rather
   // than waited for while their conversion's caller waits (an address space of a hundred
   // libraries takes milliseconds to tear down).
@@ -75,6 +77,23 @@
 SpareSlot& slot() {
   static SpareSlot* instance = new SpareSlot();  // lives for the whole process (its thread too)
   return *instance;
+}
+
+// The slot's generation now. A conversion notes it as it begins: what it would leave for the
+// next one (a spare, an answered program) it leaves only when no stop has come since.
+std::uint64_t current_generation() {
+  std::lock_guard hold(slot().lock);
+  return slot().generation;
+}
+
+// Leaves a program that answered and was killed for the next conversion to collect. When a stop
+// has come since `generation`, the next conversion may be long in coming: `running` then keeps
+// the program and collects it as it goes out of scope.
+void leave_answered(rl::Running& running, std::uint64_t generation) {
+  SpareSlot& s = slot();
+  std::lock_guard hold(s.lock);
+  if (generation != s.generation) return;
+  s.answered.push_back(running.release());
 }
 
 void collect_answered() {
@@ -167,12 +186,13 @@
   }
 }
 
-// Asks for a spare for the next conversion, unless one is waiting already; it is started away
-// from the caller. Without a thread to start it, the next conversion starts its own program.
-void start_spare(const std::vector<std::string>& options) {
+// Asks for a spare for the next conversion, unless one is waiting already or a stop has come
+// since `generation` (the asking conversion's); it is started away from the caller. Without a
+// thread to start it, the next conversion starts its own program.
+void start_spare(const std::vector<std::string>& options, std::uint64_t generation) {
   SpareSlot& s = slot();
   std::lock_guard hold(s.lock);
-  if (s.spare) return;
+  if (s.spare || generation != s.generation) return;
   if (!s.starter) {
     try {
       std::thread(start_spares).detach();
@@ -213,9 +233,12 @@
   bool by_spare = false;    // made by a spare
 };
 
+// `generation` is the slot's as the conversion began: after a stop since then, neither a spare
+// nor an answered program is left behind.
 Converted converted_by_program_once(std::span<const std::uint8_t> input,
                                     std::string_view extension_hint,
-                                    const std::vector<std::string>& options, bool use_spare) {
+                                    const std::vector<std::string>& options, bool use_spare,
+                                    std::uint64_t generation) {
   auto failed = [](std::string_view reason) {
     return Converted{std::unexpected(decode_error(std::string(reason)))};
   };
@@ -263,8 +286,8 @@
   detail::AudioAnswer answered = detail::read_audio_answer(answer.fd, deadline);
   if (answered.over_deadline) running.kill();
   // The next conversion's program loads now, away from this thread, while the caller takes the
-  // answer on.
-  if (use_spare) start_spare(options);
+  // answer on; none does when a stop came while this conversion ran.
+  if (use_spare) start_spare(options, generation);
   if (!answered.result) {
     Converted stopped{std::move(answered.result)};
     // Only a program that sent nothing is tried again: one that ended amid its samples ended on
@@ -274,23 +297,22 @@
     return stopped;
   }
   running.kill();
-  {
-    std::lock_guard hold(slot().lock);
-    slot().answered.push_back(running.release());
-  }
+  leave_answered(running, generation);
   return Converted{std::move(answered.result)};
 }
 
 std::expected<DecodedAudio, MediaError> converted_by_program(std::span<const std::uint8_t> input,
                                                              std::string_view extension_hint) {
+  // Noted before anything else, so that a stop from here on counts as one during the conversion.
+  const std::uint64_t generation = current_generation();
   collect_answered();
   const std::vector<std::string> options = g_test_options.get();
-  Converted converted = converted_by_program_once(input, extension_hint, options, true);
+  Converted converted = converted_by_program_once(input, extension_hint, options, true, generation);
   // A spare that ended before it answered a word may have been ended with the thread that
   // started it rather than by this input: the conversion is made once more by a program of its
   // own, which answers for the input.
   if (!converted.result && converted.unanswered && converted.by_spare)
-    converted = converted_by_program_once(input, extension_hint, options, false);
+    converted = converted_by_program_once(input, extension_hint, options, false, generation);
   return std::move(converted.result);
 }
 
@@ -299,7 +321,9 @@
 void stop_spare_audio_renderer() {
   std::optional<Spare> spare;
   {
-    // A start asked for is dropped; one under way is waited for, and ends as void.
+    // A start asked for is dropped; one under way is waited for, and ends as void. A conversion
+    // under way runs on, but finds the generation changed and leaves neither a spare nor an
+    // answered program behind.
     std::unique_lock hold(slot().lock);
     ++slot().generation;
     slot().wanted.reset();
